When a registry hive file is damaged and the save that should replace it fails, for example on a full disk, no hive is left at its usual path. The only copy is the one moved aside, so settings that could still be read are lost to the program. A failed save should leave the damaged file in its place, and say that it was kept aside only when it really stays there.

When `hive.damaged` is set, `Save` calls `KeepAside` first, reports that the file was kept aside, clears `hive.damaged`, and only then calls `WriteFileAtomically`. If that write succeeds, all is well. If it fails, the damaged file already has its new name and nothing has taken its place at `hive.path`. The readable part of the hive now exists only in `hive.root` and in the file that was moved aside. The stored stamp also no longer matches what is on disk, so the next refresh or save probably reloads, takes the absent file for an empty hive, and keeps just the queued changes. A later successful save would then make that loss permanent in the live file.

Take a hive with a readable value `Lang` and one garbled line, a queued change to `Size`, and a full disk. Under the present lines the file is renamed, the message says it was kept aside and that what could be read is being saved, the write fails, and `hive.path` names nothing. A retry with free space then probably writes `Size` without `Lang`. Under the new lines the failed write is followed by a rename of `*kept` back to `hive.path`, so the retry starts from the same damaged file, moves it aside again, and writes both `Lang` and `Size`.

I prefer putting the file back to holding on to the salvaged tree in memory. The tree would help only this process, while another process, or this program after a restart, would still find no hive. Writing first and moving the damaged file afterwards is not possible with these helpers, because `WriteFileAtomically` replaces the old file, and the unreadable lines would go with it. `std::rename` replaces its target, which is also right if the write fails late, after the new file is already in place: `Save` empties the queue only on success, so while the hive keeps its path the changes are still there to retry.

Two pieces of state have to follow. A rename can change the file's ctime, so I take `hive.stamp` again after putting the file back, which avoids a needless reload. `hive.damaged` stays true in that case, because the file at `hive.path` is still the damaged one. The kept-aside message moves after the write, since it would be false for a file that is back in place and would repeat at each failed retry. If the rename back fails, the file really does stay aside, so the message is given and the flag is cleared as now. A successful save gives the same message text, only after the write.

A test should make the write fail while the folder still allows renames, for instance with a file size limit. It should check that the damaged file is back at its path byte for byte, that no file kept aside remains, and that the kept-aside message is not given. After the limit is lifted, a second flush should store both the readable old value and the queued one, with the damaged file then kept aside and reported. `cmd_reg.cpp` takes its result from `RegFlushKey`, so the test should also confirm that the failed flush still returns an error.

@@ -293,9 +293,10 @@
         if (hive.lockedOut) {
             return ERROR_ACCESS_DENIED;
         }
+        std::optional<std::string> kept;
         if (hive.damaged) {
             // The lines we could not read may still matter to the user: keep the file.
-            const auto kept = KeepAside(hive.path, "damaged");
+            kept = KeepAside(hive.path, "damaged");
             if (!kept) {
                 if (!hive.saveFailed) {
                     Report("registry hive " + hive.path + " is damaged (" + hive.damage +
@@ -306,13 +307,25 @@
                 hive.lockedOut = true;
                 return ERROR_ACCESS_DENIED;
             }
-            Report("registry hive " + hive.path + " is damaged (" + hive.damage +
-                   "); kept aside as " + *kept + ", saving what could be read");
-            hive.damaged = false;
         }
         // The written tree is the reloaded file plus the replayed queue. Only success empties the
         // queue, so a failed save is retried at the next one.
-        if (WriteFileAtomically(hive.path, SerializeHive(hive.root, hive.rootName), &error)) {
+        const bool written =
+            WriteFileAtomically(hive.path, SerializeHive(hive.root, hive.rootName), &error);
+        if (kept) {
+            // Without its file the hive would read as empty, and the next save would lose what
+            // could be read: after a failed write the damaged file goes back to its place.
+            if (!written && std::rename(kept->c_str(), hive.path.c_str()) == 0) {
+                // The renames can change the file's ctime, but the tree still matches what it
+                // holds.
+                hive.stamp = FileStamp(hive.path);
+            } else {
+                Report("registry hive " + hive.path + " is damaged (" + hive.damage +
+                       "); kept aside as " + *kept + ", saving what could be read");
+                hive.damaged = false;
+            }
+        }
+        if (written) {
             hive.unsaved.clear();
             hive.stamp = FileStamp(hive.path);
             hive.saveFailed = false;
